When Marked, Set_Pick_Limit, Cell_Number, Number_Allowed or Marked_Numbers gets a card index that does not exist, or Show_Entry or Copy_To_Entry gets an entry index that does not exist, the exception carries only a generic container text. A caught error therefore does not say which card operation refused, or whether a card or an entry was meant. The message should name the operation, the kind of index, its value and the current count, plus the number, limit or cell passed with a card index. The exception must stay std::out_of_range, and valid indexes must behave as they do now.

The card operations named in the task already refuse a bad index, so the gap is in what the refusal says. Marked, Set_Pick_Limit and Marked_Numbers go through cards_.at, and Cell_Number and Number_Allowed go through Set(S), which is itself a cards_.at call in the class header. The text of that exception comes from the standard library. It can describe a vector and an index at best, and it knows nothing about cards.

The entry side is thinner still. Show_Entry and Copy_To_Entry call DB.Entries.At(Entry), and DynArray::At throws with the fixed text "array index out of range". That text has neither the index nor the length, and it is the same for any DynArray in the program. Someone reading it cannot tell a wrong entry index from a wrong index in some unrelated array.

Negative card indexes make this worse. S is cast to std::size_t before it reaches at, so with 64-bit sizes an S of -1 becomes 18446744073709551615. A library text that prints the index prints that value, and the reader has to work back to the -1 that a caller probably passed as "nothing selected". The check therefore has to happen on the int32_t, before any cast.

I want one place that composes the text and two small lookups that use it. Range_Problem builds the message from the operation name, the word "card" or "entry", the index and the count. Card_At and Entry_At do the range test, throw std::out_of_range with that text, and otherwise return the element. Each operation then swaps its present lookup for one of these and passes its own name.

The alternative that the code suggests is to leave at in place and wrap the calls in try and catch, rethrowing with a better text. That needs a block in each operation and still has to recompute the count, so it is longer and hides a simple comparison. Writing to a log stream is the other option, but the class is plain C++ without widgets and has no log of its own. The exception already travels to whoever handles the failure, so the information belongs in it.

Card is a private struct of Card_Marks, and the header stays as it is, so a free function in an unnamed namespace cannot spell its type. Making Card_At a template on the list type solves that, because the type is deduced from cards_. The same template also serves both constnesses: a const member function gets a const card, while Set_Pick_Limit gets one it can write to. Entry_At works the same way for the const database in Show_Entry and the writable one in Copy_To_Entry.

The index alone is often not enough to find the faulty call, so the other arguments go into the text as well. Marked and Number_Allowed pass the number, Set_Pick_Limit passes the limit as it was received, and Cell_Number passes column and row. I hand them over as an initializer_list of name and value pairs. Marked_Numbers has no further argument, so its message ends after the count, without empty brackets.

Cost matters here because the card painter asks Marked while it fills cells. The pairs are plain pointers and integers, and no string is created unless the index is refused. For a valid index, Card_At compares S with zero and with the size, which is about what at does today. Passing a ready-made std::string as context would be simpler to read, but it could allocate on each call, so I rule it out.

Take two cards and the call Cell_Number(5, 2, 3). Today at(5) fails on a vector of size 2, and the caller gets the library's own wording. Afterwards the text is "Card_Marks::Cell_Number: card 5 is out of range, count 2 (column 2, row 3)". Marked(-1, 24) on the same cards gives "Card_Marks::Marked: card -1 is out of range, count 2 (number 24)", with the index as the caller wrote it.

For entries, take a database with five entries and Show_Entry(DB, 7). The present text is "array index out of range", and the new one is "Card_Marks::Show_Entry: entry 7 is out of range, count 5". An empty database asked for entry 0 reports count 0, which points straight at a missing entry instead of a wrong index. Show_Entry still calls Reset before it looks up the entry, so a refused entry leaves the cards cleared exactly as it does now. I keep that order, because changing it would be a change of behaviour and not of diagnostics.

Some things must not move. The exception type stays std::out_of_range, so a handler that catches it keeps working, and only code that compares the message text would notice. In Marked, a number outside the vector still reads as unmarked without throwing. The comment there says that a bad S throws from at(), which stops being true, so it has to name Card_At. An operation that reaches the cards through Cell_Number will report under that name, which is still accurate about where the refusal happens; a cell click probably behaves this way.

A test should build two cards, call each of the five card operations with index 2 and with -1, and expect std::out_of_range with the operation name, the index and "count 2" in the text. It should check the bracketed column and row for Cell_Number, and the absence of brackets for Marked_Numbers. For entries, it should pass an index equal to the entry count to both Show_Entry and Copy_To_Entry. One check that index 1 is still accepted guards the upper bound against an off-by-one error.

@@ -12,9 +12,62 @@
 #include "framework/set_numbers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace qov_userdb {
+
+namespace {
+
+// A further argument of a refused call, shown in the message under this name.
+struct Call_Argument {
+    const char* Name;
+    int32_t Value;
+};
+
+// The text for a card or entry index that does not exist, such as
+// "Card_Marks::Cell_Number: card 5 is out of range, count 2 (column 2, row 3)".
+std::string Range_Problem(const char* Operation, const char* Kind, int32_t Index, int32_t Count,
+                          std::initializer_list<Call_Argument> Arguments)
+{
+    std::string text = std::string("Card_Marks::") + Operation + ": " + Kind + " " +
+                       std::to_string(Index) + " is out of range, count " + std::to_string(Count);
+    const char* separator = " (";
+    for (const Call_Argument& argument : Arguments) {
+        text += separator;
+        text += argument.Name;
+        text += ' ';
+        text += std::to_string(argument.Value);
+        separator = ", ";
+    }
+    if (Arguments.size() > 0)
+        text += ')';
+    return text;
+}
+
+// Card S of the list, const when the list is. The text is built only for a refused index, so
+// painting a grid pays for the comparison alone.
+template <typename Card_List>
+auto& Card_At(Card_List& List, int32_t S, const char* Operation,
+              std::initializer_list<Call_Argument> Arguments = {})
+{
+    const int32_t count = static_cast<int32_t>(List.size());
+    if (S < 0 || S >= count)
+        throw std::out_of_range(Range_Problem(Operation, "card", S, count, Arguments));
+    return List[static_cast<std::size_t>(S)];
+}
+
+// The entry of the database, const when the database is.
+template <typename Database>
+auto& Entry_At(Database& DB, int32_t Entry, const char* Operation)
+{
+    if (!DB.Entries.InRange(Entry))
+        throw std::out_of_range(Range_Problem(Operation, "entry", Entry, DB.Entries.Length(), {}));
+    return DB.Entries[Entry];
+}
+
+} // namespace
 
 void Card_Marks::Build(const DynArray<Lotto_Numbers_Framework>& Sets)
 {
@@ -42,9 +95,9 @@
 
 bool Card_Marks::Marked(int32_t S, int32_t Number) const
 {
-    const Card& card = cards_.at(static_cast<std::size_t>(S));
+    const Card& card = Card_At(cards_, S, "Marked", {{"number", Number}});
     // Numbers outside the vector, negative ones included, read as unmarked instead of throwing;
-    // only a bad S throws, from at().
+    // only a bad S throws, from Card_At.
     return Number >= 0 && Number < static_cast<int32_t>(card.Marked.size()) &&
            card.Marked[static_cast<std::size_t>(Number)] != 0;
 }
@@ -52,12 +105,13 @@
 void Card_Marks::Set_Pick_Limit(int32_t S, int32_t Limit)
 {
     // A negative limit is stored as 0, so Complete then expects no marks on that card.
-    cards_.at(static_cast<std::size_t>(S)).Limit = std::max(0, Limit);
+    Card_At(cards_, S, "Set_Pick_Limit", {{"limit", Limit}}).Limit = std::max(0, Limit);
 }
 
 int32_t Card_Marks::Cell_Number(int32_t S, int32_t Col, int32_t Row) const
 {
-    const Lotto_Numbers_Framework& set = Set(S);
+    const Lotto_Numbers_Framework& set =
+        Card_At(cards_, S, "Cell_Number", {{"column", Col}, {"row", Row}}).Set;
     const int32_t columns = set.Grid.Columns.Count;
     if (Col < 0 || Row < 0 || Col >= columns || Row >= set.Grid.Rows.Count)
         return -1;
@@ -110,7 +164,8 @@
 
 bool Card_Marks::Number_Allowed(int32_t S, int32_t Number) const
 {
-    const Lotto_Numbers_Framework& set = Set(S);
+    const Lotto_Numbers_Framework& set =
+        Card_At(cards_, S, "Number_Allowed", {{"number", Number}}).Set;
     // A separately drawn set never conflicts with another set.
     if (set.Separate_Draw)
         return true;
@@ -161,7 +216,7 @@
 void Card_Marks::Show_Entry(const TQOV_User_DBase& DB, int32_t Entry)
 {
     Reset();
-    const TQOV_User_Database_Structure& entry = DB.Entries.At(Entry);
+    const TQOV_User_Database_Structure& entry = Entry_At(DB, Entry, "Show_Entry");
     // Sets beyond either the cards or the entry's number lists are skipped, and numbers the set
     // does not hold are ignored, so Count may end up below the entry's length.
     const int32_t sets = std::min(Set_Count(), entry.Numbers.Length());
@@ -176,7 +231,7 @@
 
 std::vector<uint8_t> Card_Marks::Marked_Numbers(int32_t S) const
 {
-    const Card& card = cards_.at(static_cast<std::size_t>(S));
+    const Card& card = Card_At(cards_, S, "Marked_Numbers");
     std::vector<uint8_t> numbers;
     // Scanning the flags by index yields the numbers in ascending order.
     for (std::size_t n = 0; n < card.Marked.size(); ++n)
@@ -187,7 +242,7 @@
 
 void Card_Marks::Copy_To_Entry(TQOV_User_DBase& DB, int32_t Entry) const
 {
-    TQOV_User_Database_Structure& entry = DB.Entries.At(Entry);
+    TQOV_User_Database_Structure& entry = Entry_At(DB, Entry, "Copy_To_Entry");
     const int32_t sets = std::min(Set_Count(), entry.Numbers.Length());
     for (int32_t s = 0; s < sets; ++s) {
         DynArray<uint8_t>& numbers = entry.Numbers[s];
